ml-synth can only write the whole soundtrack, so anyone working on one section has to produce and listen through all 24 bars and the tail. Let the user ask for a stretch of the song with `--bars FIRST-LAST` before the output name, counting bars from 0 and including both ends. The excerpt should sound as that stretch does in the full song, without clicks where it is cut, and should keep the 2 s tail when it ends on the last bar. A malformed or out-of-range stretch is a usage error, status 2. Runs without the option must write what they write today.

At present `main` accepts exactly one argument. Apart from the help flags, any other argument count prints `kUsage` to stderr and returns 2, and the single argument becomes `path`. `RenderSong` then produces the mix, and every frame of it goes into `interleaved`. The user therefore has no say over how much of the song is written. The usage text itself describes 24 bars of 2 s each plus a 2 s tail, so checking a change to one section means sitting through 50 s of audio or cutting the file in another program.

The arrangement is laid out on a bar grid, and `Song.h` already publishes that grid as `song::kBar` and `song::kBars`. It also describes the sections by bars counted from 0: the groove is bars 4 to 11 and the drop is bars 12 to 19. A range of bars with the same numbering is therefore the natural unit for the option, because someone reading that header can type the numbers they see. Seconds would be more general, but they would invite cuts in the middle of a beat.

I want to cut the finished mix rather than render only part of the song. `RenderSong` takes a sample rate and nothing else, so a partial render would need a different interface. Cutting afterwards is also more faithful. The mix is limited to a peak over the whole arrangement, and the noise comes from a seeded generator, so a separate partial render could probably end up with a different level or different noise. The cost is that a short excerpt takes as long to render as the full song, which I accept for an offline tool.

The cut works best directly on the `StereoMix`, before interleaving. `Frames()` returns the size of `left`, so once both channels are shortened, the interleaving below handles the excerpt without any change. The only difference at the call is that `mix` can no longer be `const`. The default `BarRange` covers the whole song. In that case the start is 0, the end is `mix.Frames()` and neither fade applies, so a run without the option passes on the same samples as now.

A cut at a bar line can still land inside a sustained pad or a decaying note, and a jump from silence to a nonzero sample is heard as a click. I therefore fade each cut edge over 2 ms, which is about 88 frames at 44100 Hz. That is short enough to leave the attack of a drum on the first beat mostly intact. The fade belongs only where the song is really cut: an excerpt from bar 0 keeps its own beginning, and one that ends on bar 23 keeps its own ending. A bar is 88200 frames long, so even a one-bar excerpt has ample room for both fades.

The tail needs a rule, because it lies after the last bar. If the range ends on bar 23, I keep everything to the end of the mix, so the outro rings out as it does in the song. If it ends earlier, the excerpt stops at the end of its last bar. The usage text states this, since otherwise the extra 2 s would be a surprise.

For parsing, `std::strtol` with its end pointer is enough. The first number must be followed directly by a hyphen, and the second by the end of the string. Values too large for a `long` saturate and then fail the range check. That check rejects a negative first bar, a last bar before the first, and anything at or beyond `song::kBars`. The option is recognised only when there are exactly three arguments and the first is `--bars`, so a single argument is still handled as it is today.

Take `ml-synth --bars 4-11 groove.wav`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, the excerpt runs from 8 s to 24 s, and the file holds 16 s, or 705600 frames, assuming `FrameAt` converts seconds at the mix's rate as its name suggests. With `--bars 20-23` the excerpt starts at 40 s and lasts 10 s, tail included. With `--bars 12-24` the last bar does not exist, so the program says which form and range it expects and returns 2 before rendering anything.

A test should pin down those two lengths, and also that `--bars 0-23` gives the same WAV samples as a run without the option. It should compare the middle of an excerpt with the same frames of the full WAV, leaving out the faded edges. For bad input, `11-4`, `4`, `4-`, `-1-3` and `4-11x` should each return 2 and leave no output file behind.

@@ -7,19 +7,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: ml-synth OUTPUT.ogg|OUTPUT.flac|OUTPUT.wav\n"
+    "usage: ml-synth [--bars FIRST-LAST] OUTPUT.ogg|OUTPUT.flac|OUTPUT.wav\n"
     "Renders the showcase soundtrack: 24 bars at 120 BPM (one beat every 0.5 s,\n"
-    "one bar every 2 s) plus a 2 s tail, 44100 Hz stereo.\n";
+    "one bar every 2 s) plus a 2 s tail, 44100 Hz stereo.\n"
+    "With --bars, writes only those bars, counted from 0 and both included; the\n"
+    "tail comes with bar 23.\n";
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bars to write, counted from 0, both ends included.
+struct BarRange {
+    int first = 0;
+    int last = song::kBars - 1;
+};
+
+// Reads "FIRST-LAST"; false if the text is malformed or leaves the song.
+bool ParseBars(const char* text, BarRange& bars)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* const rest = end + 1;
+    const long last = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || first < 0 || last < first || last >= song::kBars)
+        return false;
+    bars.first = static_cast<int>(first);
+    bars.last = static_cast<int>(last);
+    return true;
+}
+
+// Cuts the mix down to the given bars. A cut edge gets a 2 ms fade, because a
+// note cut off mid-wave clicks; the song's own start and end stay as they are.
+void CutToBars(StereoMix& mix, const BarRange& bars)
+{
+    const bool cutsStart = bars.first > 0;
+    const bool cutsEnd = bars.last < song::kBars - 1;
+    const size_t begin = cutsStart ? mix.FrameAt(bars.first * song::kBar) : 0;
+    const size_t end = cutsEnd ? mix.FrameAt((bars.last + 1) * song::kBar) : mix.Frames();
+    const size_t fade = mix.FrameAt(0.002);
+    for (std::vector<float>* channel : {&mix.left, &mix.right}) {
+        *channel = std::vector<float>(channel->begin() + begin, channel->begin() + end);
+        for (size_t i = 0; i < fade; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(fade);
+            if (cutsStart)
+                (*channel)[i] *= gain;
+            if (cutsEnd)
+                (*channel)[channel->size() - 1 - i] *= gain;
+        }
+    }
 }
 
 } // namespace
@@ -30,11 +76,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool ranged = argc == 4 && std::string(argv[1]) == "--bars";
+    if (argc != 2 && !ranged) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    BarRange bars;
+    if (ranged && !ParseBars(argv[2], bars)) {
+        std::fprintf(stderr, "ml-synth: --bars takes FIRST-LAST within 0-%d\n%s", song::kBars - 1, kUsage);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -49,7 +101,9 @@
         return 2;
     }
 
-    const StereoMix mix = RenderSong(info.samplerate);
+    // The whole song is rendered first, so an excerpt sounds as it does in place.
+    StereoMix mix = RenderSong(info.samplerate);
+    CutToBars(mix, bars);
     std::vector<float> interleaved(mix.Frames() * 2);
     for (size_t i = 0; i < mix.Frames(); ++i) {
         interleaved[2 * i] = mix.left[i];
